Several candy store tests pass without proving what they claim. The reopening test cannot tell the buy button check of the second opening from the one still pending from the first. The purchase test does not check that one press unlocks exactly one candy. The shake test accepts a single sample at the resting place. An out-of-range draw makes the draw test write outside its own counters. Tighten these tests so that each such fault fails clearly at its cause. Purchases and refusals should also be checked against the stored unlock keys. Store behaviour must not change.

The most serious weakness is in the test for the disabled buy button. Its comment says that switching the screen off and on counts as opening it and that the delay runs from there. However, the StoreWorld constructor has already opened the screen and run one frame with step(1). The check belonging to that first opening is therefore still pending when the test reopens the screen.

The component header says that delayed calls by name keep running while their object is inactive, so toggling the screen probably does not cancel the first check. The store declares its delay as 0.1 game seconds after each enabling. The test then runs seven frames, which makes eight frames, or about 0.133 s, since the first opening. The first check alone has disabled the button by then.

Suppose a store scheduled its check only on the first opening and did nothing on later ones. Under the present lines the button is on right after the toggle and off after s.step(7), so both expectations hold and the fault goes unnoticed. A proper test has to let the first check finish, make its result differ from the second one, and only then reopen the screen.

A purchase gives exactly that sequence without touching the button by hand. A store with candies priced 0 and 10 and a balance of 50 starts with candy 1 locked, so the first check leaves the button on. Buying candy 1 also leaves it on, because the purchase test already expects that the button is not re-examined after a purchase. After the reopening, only a new check can turn it off. With the faulty store from above, the button stays on and the final EXPECT_FALSE fails.

I could instead set interactable back to true after the first check, but that puts the button in a state that the test invents. Buying the last candy and coming back to the store is what a player does. I choose a balance of 50 rather than exactly 10, because the case where balance and price are equal is a separate question that this test should not depend on.

The new test also needs a lower bound on the delay. Five frames after reopening are about 0.083 s, so the button must still be on, and two more frames bring it to about 0.117 s, when it must be off. I avoid asserting at six frames for the reason the existing comment gives, namely that six frames land on the limit, where rounding decides.

I keep the existing test, since it covers reopening while an earlier check is pending and everything is owned. Its comment has to say that either check may be the one that disables the button. I split its seven frames into four and three. After four frames, five have passed since the first opening and four since the second, so neither check is due and the button must still be on. That catches a check that fires too early, which the present expectations miss unless it fires immediately. Both tests toggle the screen, so a small reopen helper in StoreWorld keeps that in one place.

The purchase test has a different problem. Its loop over candies 1 and 2 overwrites bought whenever it finds an unlocked one, so two unlocked candies look the same as candy 2 alone. If one press unlocked both and charged only 60, bought would be 2, the balance would be 140, and every check on the first purchase would pass. The test would fail only later, at the expected balance of 100, which points at the second press instead of the first.

Asserting that the two isUnlocked flags differ covers both wrong outcomes, none and both, and stops the test at the first press. From there the bought candy is 1 or 2 and the remaining one is 3 minus that. The stored key is currently read only for the bought candy, so I also expect no key for the remaining one after the first press and a stored key after the second. A flag set without its key would otherwise look like a completed purchase. The key lookup becomes a helper, because the refused purchase needs it as well.

In the shake test, the resting place is checked only through xs.back(), a single sample. A button still swinging could pass through 150 at that very frame. For instance, if the last sample were 150 and the next frame gave 157, the present lines would accept it. Watching the button for 18 further frames and requiring 150 at each one rejects that, while the existing checks on the swing below 146 and above 154 stay as they are. The refusal is currently judged by the isUnlocked flag there, so I add that the unlock key is not stored either.

The draw test counts into seen, a vector of five elements, using the drawn value directly as an index. If both stores returned 5, the comparison between them would hold and the increment would write past the end of the vector. A draw of -1 would be converted to a huge std::size_t. Either way the behaviour is undefined, where a clear failure is wanted. The range has to be asserted before the increment, and it has to be ASSERT rather than EXPECT so that the test returns before the bad write. A valid draw from 0 to 4 is counted as before.

All of this should hold for the store as it stands, given its declared delay and the behaviour these tests already describe. The assumption I would confirm when running them is that the shake has really finished by the last sample and has no further leg to run. The timing checks stay a full frame away from the 0.1 s limit, so rounding in the clock should not affect them.

@@ -66,6 +66,16 @@
         });
         step(1);
     }
+    // Closes the screen and opens it again within one frame. Every opening starts the buy button's
+    // delay anew, but a check still pending from an earlier opening is not taken back.
+    void reopen() {
+        store->gameObject().setActive(false);
+        store->gameObject().setActive(true);
+    }
+    // Read from the prefs, because an item's own flag could change without its key being stored.
+    bool keyStored(int id) {
+        return prefs(w).getInt("CandyUnlocked_" + std::to_string(id), 0) == 1;
+    }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) w.step(1.f / 60.f);
     }
@@ -93,14 +103,16 @@
     // 200 gems pay for either candy, so the price cannot decide which one is drawn. The test looks
     // for the unlocked candy instead of assuming an order.
     s.store->UnlockCandy();
-    int bought = -1;
-    for (int i : {1, 2})
-        if (s.items[std::size_t(i)]->isUnlocked) bought = i;
-    ASSERT_NE(bought, -1);
-    EXPECT_EQ(s.w.service<Prefs>().store().getInt("CandyUnlocked_" + std::to_string(bought), 0), 1);
+    // One press buys one candy, so exactly one of the two is unlocked: neither none nor both.
+    ASSERT_NE(s.items[1]->isUnlocked, s.items[2]->isUnlocked);
+    const int bought = s.items[1]->isUnlocked ? 1 : 2;
+    const int remaining = 3 - bought;
+    EXPECT_TRUE(s.keyStored(bought));
+    EXPECT_FALSE(s.keyStored(remaining));
     EXPECT_EQ(s.balance(), 200 - s.items[std::size_t(bought)]->candyPrice);
     s.store->UnlockCandy();  // the other one
     EXPECT_TRUE(s.items[1]->isUnlocked && s.items[2]->isUnlocked);
+    EXPECT_TRUE(s.keyStored(remaining));
     // 200 - 40 - 60 = 100, whichever candy came first.
     EXPECT_EQ(s.balance(), 100);
     EXPECT_TRUE(s.buy->interactable);  // not re-examined after a purchase
@@ -110,12 +122,31 @@
 
 TEST(CandyStore, TheBuyButtonIsDisabledOneTenthAfterOpeningWhenEverythingIsOwned) {
     StoreWorld s({0, 10}, 0, {1});
-    // Switching the screen off and on counts as opening it, and the delay runs from there. Seven
-    // frames go just past 0.1 s; six would land on the limit, where rounding decides.
-    s.store->gameObject().setActive(false);
-    s.store->gameObject().setActive(true);
+    // The first opening was one frame ago and its check is still pending, so either check may be
+    // the one that disables the button here. The next test tells the two apart.
+    s.reopen();
     EXPECT_TRUE(s.buy->interactable);
-    s.step(7);  // 0.117 s
+    // Four frames are 0.067 s, or 0.083 s since the first opening: too early for both checks.
+    s.step(4);
+    EXPECT_TRUE(s.buy->interactable);
+    // Seven frames go just past 0.1 s; six would land on the limit, where rounding decides.
+    s.step(3);  // 0.117 s
+    EXPECT_FALSE(s.buy->interactable);
+}
+
+TEST(CandyStore, ReopeningChecksTheBuyButtonAgainAfterItsOwnDelay) {
+    StoreWorld s({0, 10}, 50);
+    // The check of the first opening runs out here. It finds candy 1 locked and leaves the button
+    // on, so whatever disables the button later must come from the second opening.
+    s.step(7);
+    EXPECT_TRUE(s.buy->interactable);
+    s.store->UnlockCandy();
+    ASSERT_TRUE(s.items[1]->isUnlocked);
+    s.reopen();
+    EXPECT_TRUE(s.buy->interactable);
+    s.step(5);  // 0.083 s
+    EXPECT_TRUE(s.buy->interactable);
+    s.step(2);  // 0.117 s
     EXPECT_FALSE(s.buy->interactable);
 }
 
@@ -134,6 +165,13 @@
     EXPECT_FLOAT_EQ(xs.back(), 150.f);
     EXPECT_LT(*std::min_element(xs.begin(), xs.end()), 146.f);
     EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 154.f);
+    EXPECT_FALSE(s.keyStored(1));
+    // The last sample alone could be a swing passing through 150, so the button has to stay there
+    // for another 18 frames.
+    for (int i = 0; i < 18; ++i) {
+        s.step(1);
+        EXPECT_FLOAT_EQ(s.adButton->anchoredPosition.x, 150.f);
+    }
 }
 
 TEST(CandyStore, TheDrawRepeatsOnEveryLaunchAndCoversEveryIndex) {
@@ -144,6 +182,9 @@
     for (int i = 0; i < 200; ++i) {
         const int x = a.drawIndex(5);
         EXPECT_EQ(x, b.drawIndex(5));
+        // Any other index would write outside `seen`, so the test ends here instead.
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, 5);
         ++seen[std::size_t(x)];
     }
     // An even spread would be 40 draws per index, so 10 is a loose bound. As the sequence repeats,
